The tests of refused property calls look at only part of what the process keeps. After a refusal, one test compares just the minimal window display time, another just the signing certificate, and the termination test compares no stored setting. A refused call that still stored its language would pass all three. These settings outlive the service object, so a partial write would reach later operations. We want these tests to show that a refusal leaves time, language and certificate as they were, also when the refused call carries other valid values, and that the next accepted call on the same service is unaffected.

The settings belong to the process and not to the service object, so a refused setProperty() call has to be all or nothing. If a page sends a good language and a bad time and the language sticks, each later service object works with a value from a call that was turned down. The tests should pin that property down, and at present they cover only parts of it.

In refusedValues() the present code stores a time of 1234 together with the accepted certificate, makes the refused call, compares the message and then compares the time with 1234. Nothing looks at the language or the certificate afterwards. The first call also names no language, so the stored language is probably just the default, and a refused call that wrote the default again would leave no trace even if somebody did look.

anotherCertificateIsRefused() has the opposite gap. It compares the certificate text before and after the call, but the JSON it sends holds the certificate alone. There is no time and no language in it that could leak, and neither is compared. terminatingRefusesProperties() compares the message of the refused call and leaves the stored settings out entirely.

From the header I know that PenvoraPkcs11Properties has a static commit() that copies an edited record into the instance. So setProperty() probably fills a copy and commits it at the end, which would make a refusal atomic already. I therefore expect the stricter checks to pass with the program as it stands. Their value is that they fail if someone later writes a single setting straight to the instance.

I want one way to read all the settings, so that no test can forget one. storedSettings() returns the time, the language and the certificate text as a QStringList. QCOMPARE on two such lists reports the first index that differs, which tells which setting moved. Comparing ResponseSigningCertificate objects through their operator== would also work, but a failure would then print no useful text, while toString() is already what anotherCertificateIsRefused() compares.

The values stored before a refusal must differ from both the refused values and the defaults. markerSettings() keeps the 1234 and adds "en-GB" as the language. Slovak would be a more striking marker, but it would install a Slovak translation, and at least the message about an unsupported language would then no longer be the English text that the rows expect. An English region tag differs from "en" as a stored string and leaves the messages in English.

Better markers alone are not enough, because a refused call that carries only its fault shows little about its other values. I add four rows to refusedValues_data() that pair one fault with something valid. One has a good language next to a time of 600001, and one has a time of 5 next to "xx-YY". The other two carry both a valid time and a valid language, once with the certificate missing and once with a certificate that is a plain string.

Each of these rows has exactly one fault. That matters for the expected message, because two faults in one object would make the row depend on the order in which setProperty() examines the keys. With a single fault the message is the same whichever key is read first, so the rows claim nothing about that order.

Take the row with the time 600001 and the language "en", and suppose setProperty() stored the language before it refused the time. With the present lines, the message matches, the time is still 1234, and the test passes although the language was overwritten. With the new lines, the language is "en-GB" before the call and "en" after it, so the language comparison fails. With a program that stores nothing on refusal, the list is the same on both sides and the row passes.

A second question is what the service object itself remembers. The header shows that it holds a pointer to the properties, and a refused call could leave a half-filled record behind that the next call picks up. acceptedCallAfterARefusal() covers this on one service. It stores the markers, then sends a time of 4321 and the language "sk" without a certificate, and checks the message and the unchanged settings. After that it sends a valid call that names only the language "en" and the certificate.

The outcome of that last call tells the possible sources apart. A time of 0 is the value for a missing key, 4321 would come from the refused call, and 1234 would be the earlier stored value. In the same way "en" differs from the refused "sk" and from the marker "en-GB". The certificate has to be the same as before, since later calls must present the one already stored.

The order of the slots matters here, because the settings carry over from test to test. My marker leaves "en-GB" behind after refusedValues(), and languageBeforeAFailureStaysInstalled(), which runs later, relies on a stored "en". Placing the new test between the two and ending it with an accepted "en" restores that state. I say so in a comment at the slot declaration, so that nobody moves the test without noticing the dependency.

For the certificate test I keep the message check and the final certificate comparison, and send a time of 4321 and the language "en" along with the other certificate. Both are valid, so the expected message stays the one about the certificate. I do not store the markers there. The test already builds on the state that earlier tests leave, and the time in the marker would otherwise carry on into the tests after it, which have no use for it.

In the termination test, the call with the certificate alone stays as it is. A second call brings a time and a language as well, has to fail with the same message, and must leave the list that was read before beginTermination() unchanged. The direct call to setLanguage() that follows is not affected. No existing comparison goes away in any of these tests, and the whole change stays within the test code, so nothing that the service does for a page is different.

@@ -45,6 +45,24 @@
     return object;
 }
 
+// Settings to store ahead of a call that is refused. Neither value is a default, so a refused call
+// that falls back to 0 or "en" is noticed as well. The tag is an English one, which keeps the
+// expected messages in English.
+QJsonObject markerSettings()
+{
+    return withCertificate({{QStringLiteral("MinimalWindowDisplayTime"), 1234},
+                            {QStringLiteral("Language"), QStringLiteral("en-GB")}});
+}
+
+// Time, language and certificate as the process-wide instance holds them now. Two of these lists
+// compared around a call show whether it stored anything.
+QStringList storedSettings()
+{
+    PenvoraPkcs11Properties* instance = PenvoraPkcs11Properties::instance();
+    return {QString::number(instance->getMinimalWindowDisplayTime()), instance->getLanguage(),
+            instance->getResponseSigningCertificate().toString()};
+}
+
 }
 
 class Pkcs11PropertiesTest : public QObject
@@ -60,6 +78,9 @@
     void acceptedValues();
     void refusedValues_data();
     void refusedValues();
+    // Leaves "en" stored in place of the marker of refusedValues(). The test after it relies on
+    // that.
+    void acceptedCallAfterARefusal();
     void languageBeforeAFailureStaysInstalled();
     void anotherCertificateIsRefused_data();
     void anotherCertificateIsRefused();
@@ -165,6 +186,22 @@
         << json({{QStringLiteral("ResponseSigningCertificate"),
                   QJsonObject{{QStringLiteral("Certificate"), signingCertificate().value("Certificate")}}}})
         << "JSON nodes OCSP Response and CRL are missing or have invalid value";
+    // The remaining rows have one fault each, next to values that are valid by themselves and
+    // differ from the stored markers. Those values must not be stored either.
+    QTest::newRow("language beside a time over the limit")
+        << json(withCertificate({{key, 600001}, {QStringLiteral("Language"), "en"}}))
+        << invalid.arg(600001);
+    QTest::newRow("time beside a language without a file")
+        << json(withCertificate({{key, 5}, {QStringLiteral("Language"), "xx-YY"}}))
+        << "Unsupported language: xx-YY";
+    QTest::newRow("time and language without a certificate")
+        << json({{key, 5}, {QStringLiteral("Language"), "en"}})
+        << "JSON node ResponseSigningCertificate is missing";
+    QTest::newRow("time and language beside a certificate as a string")
+        << json({{key, 5},
+                 {QStringLiteral("Language"), "en"},
+                 {QStringLiteral("ResponseSigningCertificate"), "MIIB"}})
+        << "JSON node ResponseSigningCertificate has invalid value: Unable to read << MIIB";
     // clang-format on
 }
 
@@ -173,11 +210,34 @@
     QFETCH(QString, properties);
     QFETCH(QString, message);
     PenvoraPkcs11 service;
-    // Stores a marker that none of the refused rows uses. If a refused call touched the time, the
-    // last check would find the row's own value, or 0 where the row has no time, instead of 1234.
-    QCOMPARE(failure(service, json(withCertificate({{QStringLiteral("MinimalWindowDisplayTime"), 1234}}))), QString());
+    // Stores markers that none of the refused rows uses. If a refused call touched the time or the
+    // language, the checks after it would find the row's own value or a default instead.
+    QCOMPARE(failure(service, json(markerSettings())), QString());
+    const QStringList stored = storedSettings();
     QCOMPARE(failure(service, properties), message);
     QCOMPARE(PenvoraPkcs11Properties::instance()->getMinimalWindowDisplayTime(), 1234);
+    QCOMPARE(PenvoraPkcs11Properties::instance()->getLanguage(), QStringLiteral("en-GB"));
+    // Covers the certificate as well.
+    QCOMPARE(storedSettings(), stored);
+}
+
+void Pkcs11PropertiesTest::acceptedCallAfterARefusal()
+{
+    PenvoraPkcs11 service;
+    QCOMPARE(failure(service, json(markerSettings())), QString());
+    const QStringList stored = storedSettings();
+    // Only the certificate is missing, so time and language are refused along with it.
+    const QJsonObject refused{{QStringLiteral("MinimalWindowDisplayTime"), 4321},
+                              {QStringLiteral("Language"), "sk"}};
+    QCOMPARE(failure(service, json(refused)), QStringLiteral("JSON node ResponseSigningCertificate is missing"));
+    QCOMPARE(storedSettings(), stored);
+    // The same service now gets a valid call without a time. The result has to be the 0 of a
+    // missing key, neither the refused 4321 nor the 1234 stored before.
+    QCOMPARE(failure(service, json(withCertificate({{QStringLiteral("Language"), "en"}}))), QString());
+    PenvoraPkcs11Properties* instance = PenvoraPkcs11Properties::instance();
+    QCOMPARE(instance->getMinimalWindowDisplayTime(), 0);
+    QCOMPARE(instance->getLanguage(), QStringLiteral("en"));
+    QCOMPARE(storedSettings().last(), stored.last());
 }
 
 void Pkcs11PropertiesTest::languageBeforeAFailureStaysInstalled()
@@ -226,11 +286,18 @@
     // afterwards that the stored value did not change. An earlier test must have stored a
     // certificate, otherwise there is nothing to differ from.
     const QString stored = PenvoraPkcs11Properties::instance()->getResponseSigningCertificate().toString();
-    QCOMPARE(failure(service, json({{QStringLiteral("ResponseSigningCertificate"), certificate}})),
+    const QStringList settings = storedSettings();
+    // Time and language are valid and come with the wrong certificate, so they must not be stored
+    // either.
+    const QJsonObject refused{{QStringLiteral("ResponseSigningCertificate"), certificate},
+                              {QStringLiteral("MinimalWindowDisplayTime"), 4321},
+                              {QStringLiteral("Language"), "en"}};
+    QCOMPARE(failure(service, json(refused)),
              QStringLiteral("JSON node ResponseSigningCertificate has invalid value: new is different than "
                             "previous \n>> NEW >>\n%1\n>> PREVIOUS>>\n%2\n")
                  .arg(newValue.toString(), stored));
     QCOMPARE(PenvoraPkcs11Properties::instance()->getResponseSigningCertificate().toString(), stored);
+    QCOMPARE(storedSettings(), settings);
 }
 
 void Pkcs11PropertiesTest::requestsOfAnotherSignerAreRefused()
@@ -260,8 +327,14 @@
 {
     PenvoraPkcs11 service;
     // From here on even the call that succeeded in the first test is refused.
+    const QStringList stored = storedSettings();
     service.beginTermination();
     QCOMPARE(failure(service, json(withCertificate({}))), QStringLiteral("The PenvoraPkcs11 is terminating!"));
+    // New values for time and language are refused in the same way and leave the stored ones alone.
+    const QJsonObject refused = withCertificate({{QStringLiteral("MinimalWindowDisplayTime"), 4321},
+                                                 {QStringLiteral("Language"), "en"}});
+    QCOMPARE(failure(service, json(refused)), QStringLiteral("The PenvoraPkcs11 is terminating!"));
+    QCOMPARE(storedSettings(), stored);
     // failure() covers setProperty() alone, so the direct call to setLanguage() needs its own try
     // block.
     try {
